RenderTopViews spells out the same walk over the on-top list twice, and the copies differ only in whether they draw plain on-top views or overlays. A change to how on-top views are drawn has to be made in both places, and a missed one would go unnoticed. State the walk once, keeping the draw order, the handling of a list emptied while drawing, and the no-list case as they are.

RenderTopViews sets m_bRenderingTopViews, then iterates m_plOnTop twice. Both loops cast the list data to View*, call InOverlaySubtree on it and call Render(true) on a match. The first loop takes the views for which the test is false and the second takes those for which it is true, so the only real difference is one negation. The second loop also sits under its own null test, because a view drawn in the first walk may have emptied the list. That makes the copies look less alike than they are, and anyone changing the walk has to work out again which differences matter.

I move the walk into a file-local function, RenderOnTopList, with a bool that selects the group: a view is drawn when InOverlaySubtree(v) == p_bOverlays. RenderTopViews calls it with false and then with true. The null test moves into the function, so it runs before each walk, including the second one, where it matters. A single walk that sets overlays aside for later would also remove the duplication, but it needs storage for the deferred views, and a view deleted while another draws would probably leave a stale pointer there. Two walks over the live list avoid both problems. Because the function is local to this file and RenderTopViews keeps its signature, GFX_State2D.cpp and the tests that call gui::View::RenderTopViews() need no change.

The early return in RenderTopViews now looks redundant beside the test in the new function, but it has to stay. Without it, a null m_plOnTop would pass through both calls harmlessly and then reach the code after the walks, which works on the active render queue. Today that code does not run when there is no list. I put a comment on the return so that nobody removes it as a leftover.

Take a list holding an overlay A followed by a plain on-top view B. At present the first loop skips A and renders B, then the second loop renders A and skips B, so the order is B, A. With the new lines, RenderOnTopList(false) renders B and RenderOnTopList(true) renders A, which gives the same order. Now suppose that drawing B leaves m_plOnTop null. Today the guard skips the second loop and the flag is cleared; afterwards the second call returns at its null test and the flag is cleared in the same way. The subtree test is still evaluated just before each view's Render call, so a view that changes its flags while drawing has the same effect as before.

A test should pin down the order with an overlay listed ahead of a plain view, since that is the case where a swapped bool would show. It is also worth checking that m_bRenderingTopViews is false after the call, and that a null list leaves the active queue untouched.

@@ -25,6 +25,18 @@
     for (const View* v = p_pView; v != nullptr; v = v->m_pParent)
         if (v->m_bOverlay) return true;
     return false;
+}
+
+// One walk over the on-top list: renders the views in an overlay subtree, or only the others. The
+// test looks at a view's ancestors, so an on-top view below an overlay goes with the overlays.
+void RenderOnTopList(bool p_bOverlays)
+{
+    // A view drawn by an earlier walk may have emptied the list (it cannot add to it here).
+    if (View::m_plOnTop == nullptr) return;
+    for (ZUL::ListIterator it = View::m_plOnTop->First(); !it.IsEnd(); ++it) {
+        View* v = static_cast<View*>(*it);
+        if (InOverlaySubtree(v) == p_bOverlays) v->Render(true);
+    }
 }
 
 // Maps 1 to 255. Nothing is clamped, so the value must lie in 0 to 1; a larger one would keep just
@@ -140,22 +152,14 @@
 {
     // Walks the on-top list twice, so that overlays are drawn after the plain on-top views,
     // whatever their order in the list.
+    // Without a list the render queue below is left alone too, so this test is needed beside the
+    // one in RenderOnTopList.
     if (m_plOnTop == nullptr) return;
     // InCurrentPass reads this flag. It must be cleared again after the walks, or the normal pass
     // would skip the plain views.
     m_bRenderingTopViews = true;
-    for (ZUL::ListIterator it = m_plOnTop->First(); !it.IsEnd(); ++it) {
-        View* v = static_cast<View*>(*it);
-        if (!InOverlaySubtree(v)) v->Render(true);
-    }
-    // A drawing view may have emptied the list (it cannot add to it here).
-    if (m_plOnTop != nullptr)
-        for (ZUL::ListIterator it = m_plOnTop->First(); !it.IsEnd(); ++it) {
-            View* v = static_cast<View*>(*it);
-            // An on-top view below an overlay waits for this second walk too, since the test looks
-            // at its ancestors.
-            if (InOverlaySubtree(v)) v->Render(true);
-        }
+    RenderOnTopList(false);
+    RenderOnTopList(true);
     m_bRenderingTopViews = false;
     // Runs once after both walks, when the quads of both groups have been rendered.
     if (gfx::RenderQueue::m_pActive != nullptr)
